The help link tests cover too little. The site target and the mail target are each checked for a single input, so a host with Cyrillic capitals or a subject written in capitals is never tried. The lower-casing table also has no sign directly after Z and no accented letter. I want these cases covered, plus a mail subject without blanks. Site and mail target checks should become named rows that can be run alone, as the lower-casing rows already can; their old test names may go. Keep what is verified today. The program itself must not change.

The lower-casing rule already has a good test form. It is a table of named rows, a parameterised suite, and CaseName as the name generator, so one row can be selected with a gtest filter. The two tests after it, which cover the targets and the URL, do not follow that form. They are plain TEST bodies with literal inputs, and each function gets very few of them.

siteTarget is compared with an expected string for one host only, Quillory.Example.org. mailTarget is compared for one address and one subject, Author@Example.org and "Quillory  ver 1.0". The second test builds the same mail target again before it hands it to linkUrl. As a result, the same pair of inputs is written twice, while no second pair is tried at all.

The gap that matters most is in siteTarget. The comment in the test says the address is lowered by the same rule as asciiLower, but a host made only of Latin letters cannot show that. If siteTarget used a full Unicode lower-casing, Quillory.Example.org would still give http://quillory.example.org and the present check would pass. With the host Сайт.Example.org, the documented rule gives http://Сайт.example.org, whereas full lower-casing would turn the С into a small letter. That row separates the two rules.

The asciiLower table has a similar but smaller gap. The row A-1_B@C already contains @, the character just before A, so the lower bound of the range is covered. The character just after Z is [, and none of the rows I am touching contains it. An upper bound one too high would turn [ into {, because the small letters lie 32 above the capitals. The input @AZ[ with the expected result @az[ pins both ends in one short row.

The second new row for that table is ÉCOLE, which must become École. The Cyrillic row already rejects a lower-casing that covers all of Unicode. It would not reject one that handles Latin letters with accents and leaves Cyrillic alone. The header states that every character other than A to Z stays as it is, so É must stay while C, O, L and E are lowered.

For the table form, I want to avoid a separate row type per suite where the shape is the same. asciiLower and siteTarget each take one text and return one text, and the existing struct already holds exactly a name, an input and an expected result. Only its name ties it to the lower-casing suite. I therefore rename it to TextCase and let both suites use it. It sits in an anonymous namespace, so the rename cannot reach another file.

The rename touches the table declaration, the fixture, the GetParam line and the CaseName instantiation. While I am at the fixture, I write it with ::testing::TestWithParam, which is the library's own combination of Test and WithParamInterface. All three fixtures then read the same way in one line each. The suite name LowerCaseOnlyLatinCapitals and the names of its existing rows stay, so filters that select them keep working.

The mail link does not fit TextCase, because it has two inputs. I give it its own row with an address, a subject, the target and the encoded URL. Splitting this into one table for mailTarget and another for linkUrl would be possible, but then the target string would be repeated as an expected value in one table and as an input in the other. A single row follows one link through both functions, which is also how the present second test uses them.

The existing pair becomes the first mail row. Its target remains mailto:author@example.org?subject=Quillory  ver 1.0 with both blanks, and its URL remains the same text with %20%20 and %20. The second row uses the subject Quillory, which has no blank, so target and URL must be equal. This shows that linkUrl adds nothing to a mail link that needs no escaping.

The third mail row uses the subject QUILLORY VER 1.0. Only the address may be lowered, so the target must end in subject=QUILLORY VER 1.0 and the URL in subject=QUILLORY%20VER%201.0. The present subject does contain one capital, the Q, so lowering the whole target is caught today. A subject mostly in capitals states the intention more plainly, and it also checks single blanks without a pair next to them.

Each mail row keeps every kind of check that the present test makes. The URL must be valid before it is examined, its fully encoded form must match, and decoding the subject query item must give back the subject from the row. The validity check stays an ASSERT_TRUE, because the later comparisons mean little for an invalid URL. In the parameterised form it ends only the row it belongs to.

The site URL check needs care. It would be tempting to send each site row through linkUrl as well, but QUrl encodes a host with Cyrillic letters in its own way, and nothing in the header states the expected form. Asserting it would test QUrl more than this program. I therefore leave that check on the plain Latin host and give it a test of its own, whose name says that a target without blanks stays unchanged.

There are other inputs I deliberately leave out. A subject containing an ampersand or a percent sign would be interesting, but the header only promises that blanks become %20 and that the subject is shown as written. I cannot derive one exact encoded result from that. The rows I add follow from the declared contracts of asciiLower, siteTarget, mailTarget and linkUrl, so they should pass with the program as it stands.

What a maintainer will notice is in the test names. BuildTheTargetsAsTheProgramDefinesThem and EscapeTheBlanksOfTheSubjectOnly disappear, and their checks appear under the new suites with a row name such as CyrillicStays or CapitalsInSubject. Any script that filters on the two old names would have to be adjusted, though I think that is unlikely. The row names must be unique within their suite after CaseName joins the words, and they are. No further header is needed, since gtest, QUrlQuery and CaseName are already in use here.

@@ -90,8 +90,8 @@
 }
 
 // One parameter row: a case name for the name generator, then the input and the expected result as
-// UTF-8.
-struct LowerCaseOnlyLatinCapitalsCase
+// UTF-8. Shared by the suites whose function turns one text into another.
+struct TextCase
 {
     const char *name;
     const char *input;
@@ -99,8 +99,11 @@
 };
 
 // asciiLower lowers A–Z only: Cyrillic capitals stay as they are, digits and signs pass through,
-// and empty gives empty.
-const LowerCaseOnlyLatinCapitalsCase LowerCaseOnlyLatinCapitalsCases[] = {
+// accented capitals stay too, and empty gives empty.
+const TextCase LowerCaseOnlyLatinCapitalsCases[] = {
+    // '@' and '[' are the characters just outside the range A to Z.
+    {.name = "signs next to A and Z", .input = "@AZ[", .expected = "@az["},
+    {.name = "accented capital stays", .input = "ÉCOLE", .expected = "École"},
     {.name = "latin capitals", .input = "Quillory.Example.ORG", .expected = "quillory.example.org"},
     {.name = "cyrillic stays", .input = "Сайт.Example.org", .expected = "Сайт.example.org"},
     {.name = "digits and signs stay", .input = "A-1_B@C", .expected = "a-1_b@c"},
@@ -108,47 +111,93 @@
 };
 
 // An empty fixture whose only job is to carry the parameter type for TEST_P.
-class LowerCaseOnlyLatinCapitals
-    : public ::testing::Test,
-      public ::testing::WithParamInterface<LowerCaseOnlyLatinCapitalsCase>
+class LowerCaseOnlyLatinCapitals : public ::testing::TestWithParam<TextCase>
 {
 };
 
 TEST_P(LowerCaseOnlyLatinCapitals, Case)
 {
-    const LowerCaseOnlyLatinCapitalsCase &c = GetParam();
+    const TextCase &c = GetParam();
     EXPECT_EQ(asciiLower(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
 }
 
 // The fourth argument is gtest's test-name generator, built from each row.
 INSTANTIATE_TEST_SUITE_P(HelpLinks, LowerCaseOnlyLatinCapitals,
                          ::testing::ValuesIn(LowerCaseOnlyLatinCapitalsCases),
-                         CaseName<LowerCaseOnlyLatinCapitalsCase>);
-
-TEST(HelpLinks, BuildTheTargetsAsTheProgramDefinesThem)
-{
-    // The site target is the http scheme followed by the address, lowered by the same rule.
-    EXPECT_EQ(siteTarget(QStringLiteral("Quillory.Example.org")),
-              QStringLiteral("http://quillory.example.org"));
-    // Only the address is lowered. The subject keeps its case and its double blank, with no
-    // escaping yet.
-    EXPECT_EQ(mailTarget(QStringLiteral("Author@Example.org"), QStringLiteral("Quillory  ver 1.0")),
-              QStringLiteral("mailto:author@example.org?subject=Quillory  ver 1.0"));
-}
-
-TEST(HelpLinks, EscapeTheBlanksOfTheSubjectOnly)
-{
-    const QUrl url = linkUrl(
-        mailTarget(QStringLiteral("Author@Example.org"), QStringLiteral("Quillory  ver 1.0")));
+                         CaseName<TextCase>);
+
+// The site target is the http scheme followed by the host, lowered by the same rule as asciiLower.
+const TextCase SiteTargetLowersTheHostCases[] = {
+    {.name = "latin capitals",
+     .input = "Quillory.Example.org",
+     .expected = "http://quillory.example.org"},
+    {.name = "cyrillic stays", .input = "Сайт.Example.org", .expected = "http://Сайт.example.org"},
+};
+
+class SiteTargetLowersTheHost : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(SiteTargetLowersTheHost, Case)
+{
+    const TextCase &c = GetParam();
+    EXPECT_EQ(siteTarget(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpLinks, SiteTargetLowersTheHost,
+                         ::testing::ValuesIn(SiteTargetLowersTheHostCases), CaseName<TextCase>);
+
+// One mail link: the two inputs, the target built from them, and that target as an encoded URL.
+struct MailLinkKeepsTheSubjectCase
+{
+    const char *name;
+    const char *address;
+    const char *subject;
+    const char *target;
+    const char *url;
+};
+
+const MailLinkKeepsTheSubjectCase MailLinkKeepsTheSubjectCases[] = {
+    {.name = "blanks in subject",
+     .address = "Author@Example.org", .subject = "Quillory  ver 1.0",
+     .target = "mailto:author@example.org?subject=Quillory  ver 1.0",
+     .url = "mailto:author@example.org?subject=Quillory%20%20ver%201.0"},
+    {.name = "no blanks in subject",
+     .address = "Author@Example.org", .subject = "Quillory",
+     .target = "mailto:author@example.org?subject=Quillory",
+     .url = "mailto:author@example.org?subject=Quillory"},
+    {.name = "capitals in subject",
+     .address = "Author@Example.org", .subject = "QUILLORY VER 1.0",
+     .target = "mailto:author@example.org?subject=QUILLORY VER 1.0",
+     .url = "mailto:author@example.org?subject=QUILLORY%20VER%201.0"},
+};
+
+class MailLinkKeepsTheSubject : public ::testing::TestWithParam<MailLinkKeepsTheSubjectCase>
+{
+};
+
+TEST_P(MailLinkKeepsTheSubject, Case)
+{
+    const MailLinkKeepsTheSubjectCase &c = GetParam();
+    // Only the address is lowered. The subject keeps its case and its blanks, with no escaping yet.
+    const QString target = mailTarget(QString::fromUtf8(c.address), QString::fromUtf8(c.subject));
+    EXPECT_EQ(target, QString::fromUtf8(c.target));
+
+    const QUrl url = linkUrl(target);
     ASSERT_TRUE(url.isValid());
-    // Fully encoded, each blank of the subject becomes %20, both blanks of the pair included,
-    // while the address part is untouched.
-    EXPECT_EQ(url.toString(QUrl::FullyEncoded),
-              QStringLiteral("mailto:author@example.org?subject=Quillory%20%20ver%201.0"));
+    // Fully encoded, each blank of the subject becomes %20, while the address part is untouched.
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.url));
     // Decoding the subject gives back the original text, so the escaping loses nothing.
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Quillory  ver 1.0"));
-
+              QString::fromUtf8(c.subject));
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpLinks, MailLinkKeepsTheSubject,
+                         ::testing::ValuesIn(MailLinkKeepsTheSubjectCases),
+                         CaseName<MailLinkKeepsTheSubjectCase>);
+
+TEST(HelpLinks, LeaveASiteTargetWithoutBlanksUnchanged)
+{
     // A target with no query and no blanks passes through unchanged.
     const QUrl site = linkUrl(siteTarget(QStringLiteral("Quillory.Example.org")));
     EXPECT_EQ(site.toString(QUrl::FullyEncoded), QStringLiteral("http://quillory.example.org"));
